In the channel set editor, a click on a set's colour box only ever opens the colour chooser, so giving several sets the same colour means picking it again for each one. Let users reuse the current set's colour: Ctrl+click on another set's colour box should give that set the current set's colour, and Shift+click should give it to every set from the current one to the clicked one. Sets that already have the colour should not count as edited. A plain click must still open the chooser, and What's This help should explain the clicks.

In `tSetGrid::mousePressEvent` the base handler runs, any button other than the left one is dropped, and a press whose model column plus one equals 2 calls `ChooseColour` with the 1-based row. The modifiers of the event are never read. Ctrl, Shift or no key at all therefore lead to the same result, which is the chooser for one set.

That is awkward because sets are often coloured in families, for instance all the drum sets in one colour. The colour the user wants is already in the grid one or two rows away, yet the only way to reuse it is to open the chooser again for each set and find the same value there. The grid already has a notion of a current row, so the colour to reuse has an obvious source: the set that is current when the mouse button goes down.

I use the two modifiers in the way lists generally use them. Ctrl addresses the single row that is pressed, and Shift addresses the whole run from the current row to the pressed row. When both are held, Shift wins, which I state in a comment so that the order of the tests does not look accidental. A plain press keeps its present path into `ChooseColour`, so the existing way of working does not change for anyone who holds no key.

The other route I consider is a context menu with copy and paste entries on the colour box. It needs a remembered colour between two commands, and a menu that has to fit in with the popup handling `tCTGrid` already has. Taking the current set as the source needs no stored state at all, and it completes the job in one press. Applying the chooser's result to every selected row is another option, but it would change what a plain press does whenever several rows happen to be selected.

The source row must be read before the base handler runs. The comment in the handler says that the selection moves before the chooser opens, so `Row()` read afterwards could already be the pressed row, and the copy would then have the same set as source and target. Reading it first is right whether or not the base handler moves the current cell. It also makes repeated presses work: if the current row does move to the set just recoloured, that set now carries the copied colour and is an equally good source for the next press.

There are two cases with nothing to copy. `Row()` gives 0 when no cell is current, and the pressed set may be the current set itself. In both cases I let the press open the chooser, exactly as it does at present, rather than ignoring it. A press that does nothing would look like a fault, and opening the chooser on the set under the pointer is what the user gets today with the same keys held.

Take set 3 as current with the colour 0x000000FF, and sets 4, 5 and 6 at 0. At present a Ctrl press on the colour box of set 6 opens the chooser with black as the initial colour, and the user has to find the red by hand. With the new behaviour `from` is 3 and `row` is 6, so set 6 gets 0x000000FF and no chooser appears. Sets 4 and 5 stay at 0, because Ctrl names only the pressed set.

With Shift held on the same press, the range runs from 3 to 6. Set 3 already has the colour and is left out, so sets 4, 5 and 6 are recoloured. If set 5 already held 0x000000FF, only 4 and 6 would be. Pressing upwards works the same way: with set 6 current and a Shift press on set 3, `std::min` and `std::max` still give 3 to 6, and the colour comes from set 6, because the source is always the current set and not the lower number.

Leaving out the sets that already have the colour matters for more than speed. `ChannelSetsChanged` is declared as making the session count as changed, and `SetChannelSetColour` probably ends in the same notification. A copy that alters no colour should not mark the session as modified. So when the list of rows comes out empty, the copy returns before `RunEdit` is called. When there are rows, one `RunEdit` call covers them all, which keeps the range a single command for the error handling that `RunEdit` provides. Each call inside it may still redraw the set windows, but with at most 31 calls I do not expect that to be noticeable.

The colour is copied as the stored 32-bit value, without going through `QColor`. The comparison and the assignment then use the same representation, and no conversion can make two equal colours look different. After the command, `InvalidateCell(2, row)` is called for each recoloured set, so the boxes in this grid are redrawn even if the notification does not reach them. Without a show the copy returns early, because there is no colour to read.

Since the class declaration stays as it is, the new logic sits in functions local to the source file, and the handler passes them the grid and the host. `ChooseColour` keeps its signature and its behaviour, so a test that calls it directly with a row sees no difference. Two gestures with modifier keys are hard to discover, so the grid also gets a What's This text that describes all three clicks. The comment at the top of the file, which presents the chooser as the only result of a left press, has to mention the two keys as well.

Tests should send real mouse presses to the viewport with a `ColourChooser` that counts its calls. A Ctrl press should change only the pressed set and leave the count at zero. A Shift press should cover the range in both directions, and a copy between equal colours should leave the session unmodified. A press with either key on the current set's own box, or with no current cell, should call the chooser once, as should a plain press.

@@ -3,13 +3,17 @@
  * number, its title and a swatch of its colour. SetModel reads the texts from the current show.
  * tSetGrid draws the swatch and commits title edits through RunEdit. A left press in the swatch
  * column opens the colour chooser: the ColourChooser function when it is set, otherwise the Qt
- * colour dialog. Set numbers are the 1-based grid rows.
+ * colour dialog. With Ctrl held, the press gives the pressed set the colour of the current set
+ * instead; with Shift held, it gives that colour to every set from the current one to the pressed
+ * one. Set numbers are the 1-based grid rows.
  */
 #include "grids/SetGrid.h"
 
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "edit/ChannelEdits.h"
 #include "grids/GridViews.h"
@@ -37,6 +41,52 @@
 
 // ------------------------------------------------------------------ tSetGrid
 
+namespace {
+
+// Which sets a press in the swatch column gives the current set's colour.
+enum class ColourCopy {
+    None, // no copy: the press opens the chooser
+    One,  // Ctrl: the pressed set
+    Range // Shift: every set from the current one to the pressed one
+};
+
+// Shift wins when both keys are held.
+ColourCopy ColourCopyOf(Qt::KeyboardModifiers mods)
+{
+    if (mods & Qt::ShiftModifier) return ColourCopy::Range;
+    return mods & Qt::ControlModifier ? ColourCopy::One : ColourCopy::None;
+}
+
+// The sets that a copy from set `from` with a press on set `to` changes, in number order. Sets that
+// have the colour already are left out.
+std::vector<int> SetsToRecolour(const ChannelSetTable& sets, int from, int to, ColourCopy copy)
+{
+    const uint32_t colour = sets.Colour(from);
+    const bool range = copy == ColourCopy::Range;
+    const int first = range ? std::min(from, to) : to;
+    const int last = range ? std::max(from, to) : to;
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        if (sets.Colour(row) != colour) rows.push_back(row);
+    return rows;
+}
+
+// Gives the sets that `copy` names the colour of set `from`, all in one command.
+void CopySetColour(tSetGrid& grid, EditorHost& host, int from, int to, ColourCopy copy)
+{
+    const Show* show = host.CurrentShow();
+    if (!show) return;
+    const uint32_t colour = show->ChannelSets.Colour(from);
+    const std::vector<int> rows = SetsToRecolour(show->ChannelSets, from, to, copy);
+    if (rows.empty()) return; // every set has the colour already: no edit
+    RunEdit(host, [&rows, colour](EditContext& ctx) {
+        for (const int row : rows) SetChannelSetColour(ctx, row, colour);
+    });
+    for (const int row : rows) grid.InvalidateCell(2, row);
+}
+
+} // namespace
+
 tSetGrid::tSetGrid(EditorHost& host, QWidget* parent) : tCTGrid(new SetModel(host), &host.Views(), parent), host_(host)
 {
     setObjectName(QStringLiteral("SetGrid"));
@@ -45,6 +95,8 @@
     SetColWidth(1, 100);
     SetColWidth(2, 20);
     verticalHeader()->setDefaultSectionSize(16);
+    setWhatsThis(tr("Click a colour box to choose the colour of its set. Ctrl+click gives the set the colour of the "
+                    "current set. Shift+click gives that colour to every set from the current one to the clicked one."));
 }
 
 void tSetGrid::EditorExit(int column, int row, const QString& text)
@@ -102,12 +154,23 @@
 
 void tSetGrid::mousePressEvent(QMouseEvent* e)
 {
+    // A copied colour comes from the set that is current before the press, so it is read before the
+    // base handler can move the selection.
+    const int from = Row();
     tCTGrid::mousePressEvent(e);
     if (e->button() != Qt::LeftButton) return;
     const QModelIndex idx = indexAt(e->position().toPoint());
     // Model indices are 0-based, so model column 1 is grid column 2 (the swatch) and model row 0
     // is set 1. The base handler runs first, so the selection moves before the chooser opens.
-    if (idx.isValid() && idx.column() + 1 == 2) ChooseColour(idx.row() + 1);
+    if (!idx.isValid() || idx.column() + 1 != 2) return;
+    const int row = idx.row() + 1;
+    const ColourCopy copy = ColourCopyOf(e->modifiers());
+    // With no current set, or on the current set's own swatch, there is nothing to copy: the
+    // chooser opens as for a plain press.
+    if (copy == ColourCopy::None || from < 1 || from == row)
+        ChooseColour(row);
+    else
+        CopySetColour(*this, host_, from, row, copy);
 }
 
 // -------------------------------------------------------------- TSetGridForm
